The overload of ConvertBookmarkLine that takes TagMarks trusts the positions it is given. If a position does not belong to the line, the URL lands in the wrong place, the wrong bytes are cut out with the dates, or an unrelated string error escapes. A mark that points at something other than a closing anchor should be refused with a std::invalid_argument that says which mark is wrong, where it points and what the line holds there. The same should go for the quote mark when dates are removed. Lines whose marks are right must convert as before.

The overload of ConvertBookmarkLine that takes TagMarks exists for a reader that has already met the brackets of a line in its own pass over the bytes. It hands both positions straight to InsertedLine. The constructor copies marks_.closingAnchor into at_, with 0 standing for NotFound, and nothing compares that position with the bytes of the line. The quote position is equally trusted once findQuoteBracket has shifted it.

That trust matters because both positions decide what is written. The first says where the decorated target goes, and the second says where the date run ends. A position that is off by one, or that belongs to a neighbouring line, still gives a result that looks like a bookmark line. The damage ends up in the converted document, and nothing points back to the caller that computed the position.

Take the line <A HREF="u" ADD_DATE="1">T</A>, which is 30 bytes long. Its closing anchor is at 26, its date attribute at 12, and its first quote followed by ">" at 23. With the Dash style, dates kept and a closing anchor wrongly given as 25, the present code returns <A HREF="u" ADD_DATE="1"> - uT</A>, with the URL in front of the title. Under the new lines the same call throws, and the message reads: Tag marks do not fit the line: no closing anchor at byte 25, where it reads 'T</'.

The quote mark can go wrong in the same way. With dates removed, the right anchor and a quote position of 22 instead of 23, the result today is <A HREF="u"">T - u</A>, which has a stray second quote in the tag. If the position is 50, the shifted quote is 54 and the inserted line is 34 bytes long. The argument of result.reserve is then 34 minus 44, which wraps around as an unsigned value, so the caller gets a std::length_error about a string size and no hint that a mark was wrong.

I want the check at the top of the overload, before InsertedLine is constructed. Its constructor builds inserted_ from the line first, so a check inside the constructor body would come after that work. It also keeps the rule in one place: everything after requireMarksFit may assume that a mark in use lies within the line and on the right bytes. The comments in the constructor and above findQuoteBracket can then name what they rely on, where the second one so far simply asserts that the byte after the insertion point is "<" or the line's first byte.

The obvious alternative is to compute TagMarks::of(line) again and compare. That would also catch a mark that is valid but not the first of its kind, or one that was missed altogether. However, the point of this overload is that the line is not read once more to find its marks, and these lines can carry favicon data of many kilobytes. Looking at two or three bytes per mark is constant work, so I accept the narrower guarantee and state it in the comment above the helpers.

Another option is to fall back silently, for example by treating a bad mark as NotFound or by searching again. I reject that because a mismatch here is a mistake in the calling code and not a property of the user's bookmarks. Putting the URL in front of the line would hide the mistake just as well as the present behaviour does. For the same reason I use std::invalid_argument and not one of the types in ConversionErrors.h, which describe files, saves and a full list.

The anchor test needs some care. TagMarks::isClosingAnchorAt looks at the slash and the letter but not at the "<" itself, because note calls it only after seeing that byte. My predicate therefore tests line[at] == '<' as well. It also tests at < line.size() first, so the addition inside isClosingAnchorAt cannot wrap for a huge position. For the quote, the same bound makes line.substr(at) safe, and starts_with handles a quote that is the last byte of the line.

NotFound stays a legitimate value for either mark and is skipped. The quote mark is checked only when removeDates is set, because nothing uses it otherwise, and a caller that keeps the dates should not be refused over a position that has no effect. The closing anchor is checked on every call, even for a line that turns out to have no target. I prefer that the refusal does not depend on what else the line contains.

The message has to be useful to someone debugging a reader, so it names the mark, the position and the bytes found there. At most three bytes are shown, which is enough to recognise a shift by one. Titles can contain UTF-8 or control bytes, so bytes outside printable ASCII are written as \x and two hex digits and cannot garble a terminal. When the position is at or past the end there are no bytes to show, and the message gives the length of the line instead.

Callers that pass correct marks see no difference. TagMarks::note records the index of the "<" only when a slash and the letter follow it, and for the other mark it records the position of a quote directly before a ">", so marks gathered that way satisfy both predicates. The overload that finds the marks itself goes through the same check, and its marks should pass by construction. I expect whoever catches exceptions higher up to treat this one like any other std::exception, but that still has to be checked.

Tests should pin the two off-by-one cases above with their full message texts, and a quote position of 50, which must now give the std::invalid_argument with the line's 30 bytes in it. A closing anchor equal to line.size() covers the boundary, and a mark on a non-ASCII title byte covers the hex form. A wrong quote mark with removeDates false must still convert. Finally, the result with marks from TagMarks::of should equal the result of the overload without marks, both with and without date removal.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -231,6 +233,63 @@
     std::size_t urlSize_ = 0;
 };
 
+// The marks may come from a reader's own pass over the bytes. One that does not fit the line would
+// put the target in the wrong place or cut the wrong bytes out with the dates, so the few bytes at
+// each mark are checked before it is used. Whether it is the first of its kind is not checked: that
+// would take the very pass over the line that the marks are there to save.
+
+// The bytes as a message can show them: printable ASCII as it is, any other byte as "\x1A".
+std::string shownInMessage(std::string_view bytes)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Names the mark, where it points and the bytes (at most width of them) that are there instead.
+[[noreturn]] void throwMarkMismatch(std::string_view line, const char* mark, std::size_t at,
+                                    std::size_t width)
+{
+    std::string message = "Tag marks do not fit the line: no ";
+    message += mark;
+    message += " at byte " + std::to_string(at);
+    if (at < line.size())
+        message += ", where it reads '" + shownInMessage(line.substr(at, width)) + "'";
+    else
+        message += ", as the line has only " + std::to_string(line.size()) + " bytes";
+    throw std::invalid_argument(message);
+}
+
+bool isClosingAnchorMark(std::string_view line, std::size_t at)
+{
+    return at < line.size() && line[at] == '<' && TagMarks::isClosingAnchorAt(line, at);
+}
+
+bool isQuoteBracketMark(std::string_view line, std::size_t at)
+{
+    return at < line.size() && line.substr(at).starts_with("\">");
+}
+
+// Throws std::invalid_argument when a mark that the conversion uses is not one of the line's. The
+// quote-bracket pair is used only when the dates are removed.
+void requireMarksFit(std::string_view line, TagMarks marks, bool removeDates)
+{
+    if (marks.closingAnchor != NotFound && !isClosingAnchorMark(line, marks.closingAnchor))
+        throwMarkMismatch(line, "closing anchor", marks.closingAnchor, 3);
+    if (removeDates && marks.quoteBracket != NotFound && !isQuoteBracketMark(line, marks.quoteBracket))
+        throwMarkMismatch(line, "quote before \">\"", marks.quoteBracket, 2);
+}
+
 // The line with the text inserted at the closing anchor (or in front when there is none), as a
 // sequence of three parts that is only ever copied once, into the result.
 class InsertedLine
@@ -239,6 +298,7 @@
     InsertedLine(std::string_view line, TagMarks marks, UrlStyle urlStyle)
         : line_(line), inserted_(line, urlStyle), marks_(marks)
     {
+        // Within the line: requireMarksFit has found a closing anchor at the mark.
         at_ = marks_.closingAnchor == NotFound ? 0 : marks_.closingAnchor;
         insertedSize_ = inserted_.size();
     }
@@ -265,7 +325,8 @@
 
     // Position of the first double quote followed by ">". The inserted text holds no quote and
     // never starts with ">", and the byte after the insertion point is "<" or the line's first
-    // byte, so no such pair is made or broken by the insertion: it is the line's own, shifted.
+    // byte (requireMarksFit refuses any other mark), so no such pair is made or broken by the
+    // insertion: it is the line's own, shifted.
     std::size_t findQuoteBracket() const
     {
         const std::size_t quote = marks_.quoteBracket;
@@ -317,6 +378,7 @@
 
 std::string ConvertBookmarkLine(std::string_view line, TagMarks marks, UrlStyle urlStyle, bool removeDates)
 {
+    requireMarksFit(line, marks, removeDates);
     const InsertedLine inserted(line, marks, urlStyle);
     std::string result;
     // The date run: from the byte before "ADD_DATE" through the closing quote of the tag's last
@@ -326,6 +388,7 @@
         const std::size_t quote = inserted.findQuoteBracket();
         const std::size_t date = quote == NotFound ? NotFound : inserted.findDate(quote);
         if (date != NotFound && date != 0) {
+            // The checked pair lies within the line, so quote + 2 is at most inserted.size().
             result.reserve(inserted.size() - (quote + 2 - date));
             inserted.appendRange(result, 0, date - 1);
             inserted.appendRange(result, quote + 1, inserted.size());
